In the resize dialog, the handlers for the width and height edits spell out the same steps twice, with only the two sides exchanged. A change to the aspect mirroring or to when OK is enabled has to be made in both, and the copies can drift apart unnoticed. Keep that behaviour in one place that serves both edits, with the dialog behaving exactly as it does now.

OnChangeWidth and OnChangeHeight are the same routine written twice. Each one stores the leading number of its own edit, fetches the current image, and tests m_updating, the check box and the image. If the test passes, it writes the mirrored side into the other edit with m_updating raised, and in any case it enables OK. They differ only in the edit they read, the edit they write, the member that takes the number, and the order of image->width and image->height in the MirroredSide call. That order is the easiest thing to get wrong when one copy is changed. The comments that explain the flag and the enabling of OK also stand only in the width copy.

I move the shared steps into a file-local function, OnSizeEditChange, which takes the dialog, the two edit ids and a reference to the member that receives the number. Each handler becomes a single call. A small SideOf function maps an edit id to the matching side of the image, so the argument order is written once and follows from the ids. A private member function would also work, but it would need a new declaration in the class. The free function does not, because the dialog's text and enable accessors, m_updating and m_pKeepAspect are all public. Passing the two image sides as arguments is less convenient, since each handler would then have to deal with a missing image before the call.

Take an 800 by 600 picture with the box checked. Typing 400 as the width stores 400 in m_editWidth and calls MirroredSide(400, 600, 800), which gives "300" for the height edit. Typing 100 as the height calls MirroredSide(100, 800, 600), and the truncating division gives "133" for the width edit. With the shared function, SideOf supplies the same numbers in the same positions, so both results stay the same.

The nested notification needs care. Writing the other edit fires that edit's handler while m_updating is 1, so the shared function is entered a second time. The inner call stores its number in the other member, skips the mirroring and enables OK, just as the present handlers do. The flag matters because of the truncation: without it, the 133 above would be mirrored back as 99 and would replace the 100 the user typed. The reference for the typed number is safe across this nesting, because the two handlers pass different members. The null test on m_pKeepAspect also has to stay, so that a change arriving before that pointer is set only records the number and enables OK.

A test should type into each edit with a non-square picture and check the text of the other edit, both stored numbers and the enabled OK button. The height value 100 is a good case, because it shows both a swapped ratio and an echo. The same input with the box unchecked, or with no document image, should leave the other edit alone and still enable OK.

@@ -23,6 +23,25 @@
 constexpr int kInterpolation = 1214;
 
 CRkImage* CurrentImage() { return g_pDocument ? g_pDocument->m_pImage : nullptr; }
+
+// The side of the picture that a size edit stands for.
+int SideOf(const CRkImage& image, int edit) { return edit == kWidthEdit ? image.width : image.height; }
+
+// The change of either size edit: `typed` takes its leading number, which is mirrored into the
+// other edit while the check box asks for it.
+void OnSizeEditChange(CResizeDlg& dlg, int edit, int otherEdit, int& typed) {
+  typed = size_edits::LeadingNumber(dlg.GetItemText(edit));
+  const CRkImage* image = CurrentImage();
+  if (dlg.m_updating == 0 && dlg.m_pKeepAspect && dlg.m_pKeepAspect->isChecked() && image) {
+    // The flag stops the other edit's handler, which the write below fires, from rewriting this
+    // edit in turn.
+    dlg.m_updating = 1;
+    dlg.SetItemText(otherEdit, size_edits::MirroredSide(typed, SideOf(*image, otherEdit), SideOf(*image, edit)));
+    dlg.m_updating = 0;
+  }
+  // Any change enables OK, whether or not mirroring ran.
+  dlg.EnableItem(platform::IDOK, true);
+}
 }  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : Dialog(resources::kResizeTemplate, parent) {
@@ -61,28 +80,11 @@
 }
 
 void CResizeDlg::OnChangeWidth() {
-  m_editWidth = size_edits::LeadingNumber(GetItemText(kWidthEdit));
-  const CRkImage* image = CurrentImage();
-  if (m_updating == 0 && m_pKeepAspect && m_pKeepAspect->isChecked() && image) {
-    // The flag stops the height edit's handler, which the write below fires, from rewriting this
-    // width in turn.
-    m_updating = 1;
-    SetItemText(kHeightEdit, size_edits::MirroredSide(m_editWidth, image->height, image->width));
-    m_updating = 0;
-  }
-  // Any change enables OK, whether or not mirroring ran.
-  EnableItem(platform::IDOK, true);
+  OnSizeEditChange(*this, kWidthEdit, kHeightEdit, m_editWidth);
 }
 
 void CResizeDlg::OnChangeHeight() {
-  m_editHeight = size_edits::LeadingNumber(GetItemText(kHeightEdit));
-  const CRkImage* image = CurrentImage();
-  if (m_updating == 0 && m_pKeepAspect && m_pKeepAspect->isChecked() && image) {
-    m_updating = 1;
-    SetItemText(kWidthEdit, size_edits::MirroredSide(m_editHeight, image->width, image->height));
-    m_updating = 0;
-  }
-  EnableItem(platform::IDOK, true);
+  OnSizeEditChange(*this, kHeightEdit, kWidthEdit, m_editHeight);
 }
 
 void CResizeDlg::OnAdvice() {
